In a perspective view, a line with an end nearer than the near plane, or behind the camera, is projected as if it were in front, so it can appear in the wrong place. Such a line should show only its part beyond the near plane, or nothing if there is none.

At present line passes va and vb straight to project, whatever their depth. In perspective, project probably divides by -z, so that divisor is zero for an end at the camera and negative for an end behind it. A negative divisor mirrors the point through the centre of the view, and zero gives no usable position. The stroke is then measured between a and b, so one bad end misplaces the whole line.

I could drop the line when either end is too near, but that loses a visible part that is easy to compute. Cutting a segment against one plane needs a single interpolation, so I cut it in eye space, before project runs. The new end gets an interpolated position, normal, s and t. For a lit line, the colour is therefore worked out at the cut point and not blended from the hidden end, which seems acceptable. Orthographic views have no such divide, so I leave their path alone.

Take a near distance of 1 in a symmetric box from -1 to 1, with ends (0.5, 0, 1) and (0.5, 0, -3). Today the first end has a divisor of -1 and probably lands at -0.5 across, on the left, although the visible part runs off to the right. With the cut, t is (-1 - 1) / (-3 - 1) = 0.5, so the line starts at (0.5, 0, -1), which projects to 0.5. If both ends have z = 0.5, they are still projected today, whereas the new check returns before that.

An end exactly on the near plane counts as visible, so crossing only runs with the ends on opposite sides and its divisor cannot be zero. Lines wholly at or beyond the plane keep their exact vertices. The drawing loop probably pulls line depth slightly toward the viewer, so a cut end may lose its round cap; that still has to be checked. A test should pin down the example above with its ends in both orders, a line wholly in front of the near plane that draws nothing, and an ordinary line that stays as it is.

@@ -40,6 +40,17 @@
     // In sample coordinates y grows downward, so dy > 0 is an edge that runs down the picture.
     const double dy = v.y - u.y;
     return dy > 0.0 || (dy == 0.0 && v.x > u.x);
+}
+
+// The point where the segment from a to b meets the plane at the given z, with everything else
+// interpolated. The two ends must lie on different sides of that plane.
+EyeVertex crossing(const EyeVertex& a, const EyeVertex& b, double z) {
+    const double t = (z - a.position.z) / (b.position.z - a.position.z);
+    return {{std::lerp(a.position.x, b.position.x, t), std::lerp(a.position.y, b.position.y, t), z},
+            {std::lerp(a.normal.x, b.normal.x, t), std::lerp(a.normal.y, b.normal.y, t),
+             std::lerp(a.normal.z, b.normal.z, t)},
+            std::lerp(a.s, b.s, t),
+            std::lerp(a.t, b.t, t)};
 }
 
 } // namespace
@@ -252,7 +263,20 @@
 
 void SoftRasterizer::line(const DrawState& state, const EyeVertex& va, const EyeVertex& vb,
                           double widthPixels) {
-    const Projected a = project(state, va), b = project(state, vb);
+    EyeVertex from = va, to = vb;
+    // The perspective divide misplaces points behind the camera, so the line is first cut off at
+    // the near plane.
+    if (m_perspective) {
+        const double nearZ = -m_box[4];
+        const bool fromHidden = va.position.z > nearZ, toHidden = vb.position.z > nearZ;
+        if (fromHidden && toHidden)
+            return;
+        if (fromHidden)
+            from = crossing(va, vb, nearZ);
+        else if (toHidden)
+            to = crossing(va, vb, nearZ);
+    }
+    const Projected a = project(state, from), b = project(state, to);
     // The width is given in output pixels, so it is scaled to samples and halved: 2 pixels at
     // oversample 4 gives a radius of 4 samples.
     const double radius = widthPixels * m_oversample * 0.5;
